Lines in the log window are never wrapped, so a long engine message runs past the right edge and has to be read by scrolling sideways. Let the user switch wrapping of long lines on and off from the log text's context menu, keeping the usual menu entries. Wrapping stays off by default.

The constructor sets MemoLog to QPlainTextEdit::NoWrap and keeps both scroll bars always on, and nothing around that offers the user another mode. A 200-character message in a window that fits about 60 characters shows only its first part, and the rest needs the horizontal scroll bar. Each append also scrolls to the newest line, so reading sideways while the engine is still reporting is probably awkward. Unwrapped text is still useful for scanning many lines, so I want a choice and not a new default.

The context menu is the natural place for that choice. A fourth button would disturb PanelBottom, whose three buttons are kept centred by an event filter. QPlainTextEdit already has a standard menu with Copy and Select All, so I switch MemoLog to Qt::CustomContextMenu, build that menu with createStandardContextMenu, and append a separator and a checkable action. The action belongs to MemoLog and is not recreated with each menu, so its check mark keeps showing the current mode. The menu deletes itself on close, and because addAction with an existing action does not take ownership, the action survives it.

The toggled handler picks WidgetWidth when the action is checked and NoWrap when it is not. With the present lines, the 200-character message always takes one row. With wrapping on, it takes about four rows in the same window, and switching it off returns it to one. This soft wrapping changes only the layout: the document still holds one block for the message, so toPlainText gives the same text and no line breaks should reach a saved log. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through MemoLog itself.

The opening comment calls the text area unwrapped, which is no longer always true, so it needs new wording. A test should find the action by its object name, check that it starts unchecked with NoWrap, toggle it both ways while comparing lineWrapMode, and confirm that toPlainText is the same throughout.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the log dialog: a read-only, unwrapped text area above a bottom panel of three
+ * Builds and runs the log dialog: a read-only text area, unwrapped unless its context menu turns
+ * wrapping on, above a bottom panel of three
  * buttons, which an event filter on that panel keeps centred. Text enters through AppendLogLine,
  * either straight from the application or through FFLoggerLog, which formats engine lines with
  * EngineLogLine; each append scrolls to the newest line. Placement is restored when the program
@@ -16,8 +17,10 @@
 #include "frontend/MessageDialog.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +71,23 @@
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // One action for every menu, so its check mark always shows the current mode.
+    auto* wrapAction = new QAction("&Wrap Long Lines", MemoLog);
+    wrapAction->setObjectName("ActionWrapLines");
+    wrapAction->setCheckable(true);
+    connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+        MemoLog->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint& pos) {
+        QMenu* menu = MemoLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(MemoLog->viewport()->mapToGlobal(pos));
+    });
 
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName("PanelBottom");
